The player polls the lyric line and the song title from short timers, and those polls are only cheap if the page automation answers them without a call to the page. The hostile-page tests check that the answers are right and that nothing piles up, but they never check that cost, so a poll that asks the page on each tick would still pass. We want tests that fail when repeated polls keep making page calls: on the lyric pages before they start changing, and on a page that keeps changing elsewhere, including after the polled text itself changes.

The hot path here is the player's polling. `currentLine` and `title` copy what the player does from its timers: find an element by class name, list the elements inside it, and read a class name or a text. If each of those steps is a call to the page, a 10 ms timer becomes a steady stream of protocol traffic. `PageAutomation` promises to avoid this: lookups and text reads are answered from a mirror, so polling costs no round trip while the answers stay the same, however busy the page is.

Nothing in this file holds the program to that promise. The final checks of the churn test count lists, questions kept, reports not acknowledged and calls waiting for reports, all inside the page. They say nothing about how many calls the player sent to get its answers. If a lookup stopped being kept in the mirror, the reads would still be correct, only more expensive, and those census numbers could still be small.

I considered making the helpers themselves cheaper, for example by skipping a poll while `changes()` stands still. That would make the tests do less work, but it would also take away the load that the churn test exists to create, and the player would gain nothing. In a test file, the useful step is to pin the cost, so that the polling path cannot get slower unnoticed.

The host already has the right counter. `pageCalls()` is documented as the number of calls sent to the page, and a poll during which it stands still asked the page nothing. Counting calls is better than measuring time, because the result does not depend on how loaded the machine is. `roundTrips()` is less suitable, since it counts every command sent to the browser, which may include traffic that has nothing to do with a poll.

The same documentation names a trap: the counter also stands still when reads fail at once because the page is down. The helper, `pollsComeFree`, therefore counts a poll only when `ready()` is true and the poll itself reports that it read what it should. It asks for 20 such polls in a row, and any poll that fails a condition sets the count back to 0. Suppose `pageCalls()` is 40 and the first poll makes three calls. The counter ends at 43 and the count stays 0. The next poll starts and ends at 43, so the count becomes 1. A poll that always makes three calls never gets past 0, and the helper returns false after 30 seconds. Today the same poll goes unnoticed.

The polls run from a 10 ms loop timer and not directly in the `waitFor` condition. The loop looks at a condition after a step, and a step may sleep until something happens. On a quiet page whose reads are all answered from the mirror, nothing else would wake the loop, so the timer guarantees that the polls go on. The timer is killed before the helper returns, because its callback refers to the helper's local variables.

In the churn test the check goes right after the first lookup, before the two timers begin. At that point the lyric list is still in the document, as the comment there says, and the element list is already cached. I limit it to the ways marked `followed`. The other way replaces 20,000 lines at a time, and whether answers over lists that large are kept is something I would have to check first. I also do not demand free polls after the page comes to rest. The container page takes its list out and puts it back, and the mirror probably cannot be expected to follow a list that happens to be out of the document.

The busy case needs a page of its own, where the changes are known to miss what is polled. `query.html` serves for this. The test adds a paragraph whose text a 10 ms interval rewrites, while the poll looks up `id=a1`, reads its text and lists the `span` elements. With `shown` equal to "play link", a poll that reads that text without a call counts, and one that reads anything else does not. At the end the test waits for `window.beats` to move, so that it cannot pass on a page whose interval never ran.

Free polls alone could also come from a mirror that has gone stale. The test therefore writes "pause link" into the link and asks for 20 free polls again, now expecting the new text. A mirror that never updates keeps giving "play link" and fails, and so does one that gets the new text only by asking on every tick. The write goes through `innerText` on the element already found, so the poll and the write concern the same node.

The existing checks keep their conditions and limits. The helper needs `<cstdint>` and `<functional>`, which I include directly, and the comment at the top of the file should mention the cost of polling. The extra time is small when the mirror works, since 20 polls at 10 ms take about a fifth of a second.

@@ -1,7 +1,9 @@
 // Hostile pages: huge texts, trapped properties, elements that disappear, pages that leave, pages
-// that never rest.
+// that never rest, and what polling a page costs it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -119,6 +121,25 @@
     return page.innerText(links[0]);
 }
 
+// Makes the poll every 10 ms, as a timer of the player does, until 20 in a row read what they
+// should (the poll returns whether it did) without one call to the page; false when that does
+// not come about.
+bool pollsComeFree(const std::function<bool()>& poll) {
+    auto& loop = SharedBrowser::loop();
+    auto& host = SharedBrowser::host();
+    int inARow = 0;
+    const auto timer = loop.addTimer(10ms, [&] {
+        const std::uint64_t before = host.pageCalls();
+        const bool right = poll();
+        // Reads of a page that is down make no calls either; they do not count.
+        const bool free = host.ready() && host.pageCalls() == before;
+        inARow = right && free ? inARow + 1 : 0;
+    });
+    const bool came = pagetest::waitFor(loop, 30s, [&] { return inARow >= 20; });
+    loop.killTimer(timer);
+    return came;
+}
+
 }  // namespace
 
 TEST(BadInput, PagesThatDoNotRestAreReadRightAndNothingPilesUp) {
@@ -138,6 +159,14 @@
         // and coming back.
         PageObject list;
         ASSERT_TRUE(page->findElement("className=fm-lrc-main ui-lrc ui-lrc-vertical lrc", list));
+        if (way.followed) {
+            // While the page stands still, the player's two polls do not ask it anything.
+            EXPECT_TRUE(pollsComeFree([&] {
+                currentLine(*page);
+                title(*page);
+                return true;
+            })) << "the polls keep calling the page";
+        }
         // The player's two timers, through the three seconds of a page that rewrites the class of
         // 10,000 nodes every 10 ms, or takes its lyric list out and puts it back, or replaces
         // 20,000 lines every 50 ms, and until the page says it rests (however long a loaded
@@ -193,3 +222,31 @@
         EXPECT_LE(census[3].number, 2) << "calls waiting for reports";
     }
 }
+
+TEST(BadInput, APageBusyElsewhereIsPolledWithoutAskingIt) {
+    auto page = openPage(fixtureUrl("query.html"));
+    // A counter that never stops, in a node of its own that the poll does not read.
+    page->runScript(
+        "window.beats = 0;"
+        "window.beat = document.body.appendChild(document.createElement('p'));"
+        "setInterval(function () { window.beat.textContent = ++window.beats; }, 10);");
+    std::string shown = "play link";
+    auto poll = [&] {
+        PageObject link;
+        PageObjectList spans;
+        return page->findElement("id=a1", link) && page->innerText(link) == shown &&
+               page->getElementsByTagName(page->document(), "span", &spans) > 0;
+    };
+    EXPECT_TRUE(pollsComeFree(poll)) << "the poll keeps calling the page";
+    // A change of what the poll reads reaches it, and it still asks nothing.
+    PageObject link;
+    ASSERT_TRUE(page->findElement("id=a1", link));
+    shown = "pause link";
+    page->innerText(link, shown);
+    EXPECT_TRUE(pollsComeFree(poll)) << "the new text is missed or asked for every time";
+    // The page was busy indeed.
+    const std::string beats = page->evaluateScript("window.beats");
+    EXPECT_TRUE(pagetest::waitFor(SharedBrowser::loop(), 5s, [&] {
+        return page->evaluateScript("window.beats") != beats;
+    }));
+}
